The restore test for pending changes can pass on a half-finished restore. It mostly asks whether a change is no longer fully present, so a tuning dump that leaves only its table or only its name behind goes unnoticed. It also restores only an untouched default state and looks only after the timer has run. The save test accepts a program change by its bank index alone. We want leftover tuning tables, names of slots that the document carries, and stale host parameters to fail these tests, both straight after the restore and after the timer.

The restore test judges the outcome of a restore mainly through `EXPECT_FALSE(change.holds(rig->state))`. The `holds` functions are written for the save test, where a true answer means that the change arrived. Negating such a function is only sound when it tests a single fact, and the one for the bulk tuning dump tests two: the semitone of key 60 in slot 2, and the first six characters of the slot's name.

Suppose a faulty restore resets the name of slot 2 but leaves the dump's table in place. `semitone[60]` is then still 0x40, the `strncmp` against "Dumped" is nonzero, and `holds` returns false. `EXPECT_FALSE` passes, although the dumped tuning is still in the state. The opposite fault, with the table restored and the name left over, passes for the same reason.

The two checks that follow do not catch this either. They compare `currentPatch.data` and `bankIndex`, and a tuning dump touches neither of them. So for the two tuning entries in `heardChanges`, `holds` is the only check that looks at the tunings at all. For the single-note change, that means one semitone of one key.

The second weakness is the state that gets restored. The test saves a freshly built `ProcessorRig`, so the document describes the default state, and a restore that merely reset everything to defaults would look correct. `VelorStateXML.h` says that identity tuning slots are left out of the document. The present test therefore never has a pending tuning change compete with a slot that the document really carries.

The third weakness is timing. `handleAudioThreadChanges()` runs between the restore and the first check, so the test cannot tell a restore that is complete when it returns from one that the timer finishes later. A host reads its parameters whenever it likes, and a restore is meant to win at once. This test also never reads the host parameters themselves.

The save test has a smaller gap of the same family. For the MIDI program change it asks only for `bankIndex == 5`. A save that recorded the new index together with the old current patch would pass, yet the project would reopen with the wrong sound under the right program number. I make that entry also compare the current patch's parameter bytes with bank slot 5 of the same state. Both sides of the comparison come from one state, so it works equally for the live state and for one read back from a document.

That makes the program change a two-part condition as well, so its negation becomes weaker, which is the very trap I am fixing. It does no harm here, because the restore test compares `bankIndex` and the patch bytes with the saved state separately. I add a sentence to the comment above `HeardChange`, so that nobody later relies on a false `holds` alone as proof that a change is gone.

One alternative is to give every `HeardChange` a second function that says whether any part of the change remains. That would double the hand-written conditions, and each one could again forget a field. Comparing the live state with the parsed saved state is simpler and does not depend on which change was made. `expectRestored` does this for the patch parameter bytes, the bank index, all tuning tables and the byte behind each host parameter. I keep the `EXPECT_FALSE` checks, since they name the change directly when they fail.

A `memcmp` over the whole `VelorState_t` is tempting but wrong. The record contains `internalClock`, which is raised at every save, and the struct may have padding. `tuning_table_t`, on the other hand, is asserted to be 384 bytes, exactly its two arrays of 128 entries, so comparing a table bytewise is safe.

Slot names need one exception. The header defines a slot as the identity by its table alone, and the document omits such slots. What the restore does with the name of an omitted slot is not something I can settle from the documented contract, so I compare names only where the saved slot is not the identity. For a slot that the document does carry, the reader always replaces the name, so equality is a fair demand there.

To give the document something of its own, `settleOnOtherValues` selects program 7, dumps named tunings into slots 2 and 3 with key 60 at 50 and 51, and sets host parameter 2 to 1.0. These values differ from what the heard changes bring: program 5, semitones 0x40 and 61, and patch byte 24. The helper asserts the program and both semitones, so a setup that silently did nothing cannot turn the test back into the default case. `tunedKeySixty` takes the semitone as an argument for this purpose, and the existing dump passes 0x40 as before.

I run the default state as well as the prepared one, because they exercise different paths. With the default state, slot 2 is absent from the document and has to return to the identity, so key 60 must read 60 after the dump. With the prepared state, slot 2 is present and key 60 must read 50 under the name "Kept". If the dump's name survived in that second case, the present condition would still be satisfied, while `EXPECT_STREQ` would report "Dumped" padded with spaces against "Kept".

The comparison runs twice, right after `setStateInformation` and again after `handleAudioThreadChanges()`. The first run pins down that the state and the parameter bytes are restored on return. The second keeps the present guarantee that the timer does not write an older change over the result. The failure text carries the change, the starting state and the moment, because otherwise up to sixteen comparisons would be hard to tell apart. Building that text is why `<string>` is included.

Both tests also check their starting point now. The save test expects that the change is not held before `make` runs, and the restore test asserts the same of the saved state. Without that, a default that happened to match a heard change would make the save check meaningless. All of this should hold with the processor as its headers describe it: a restore first takes in what is pending and then replaces it. I have inferred the immediate parameter read-back after a pending program change from that contract, so it is the expectation to look at first if the test ever fails.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,22 +125,29 @@
 }
 
 // A change the message thread's timer has not taken in yet, and how it shows in a saved state.
+// `holds` asks for all parts of the change together: a false answer alone does not show that
+// nothing of the change is left.
 struct HeardChange {
   const char* name;
   std::function<void(ProcessorRig&)> make;
   std::function<bool(const VelorState_t&)> holds;
 };
 
-std::vector<uint8_t> tunedKeySixty() {
+// Bulk-dump entries that tune every key to itself but key 60, which gets `semitone`.
+std::vector<uint8_t> tunedKeySixty(uint8_t semitone) {
   std::vector<uint8_t> entries = identityEntries();
-  entries[3 * 60] = 0x40;
+  entries[3 * 60] = semitone;
   return entries;
 }
 
 const HeardChange heardChanges[] = {
     {"MIDI program change", [](ProcessorRig& rig) { rig.play({0xC0, 5}); },
-     [](const VelorState_t& state) { return state.bankIndex == 5; }},
-    {"MIDI bulk tuning dump", [](ProcessorRig& rig) { rig.play(bulkDump(2, "Dumped", tunedKeySixty())); },
+     [](const VelorState_t& state) {
+       // The program's number and its sound: the current patch is the one of the bank slot.
+       return state.bankIndex == 5 &&
+              std::memcmp(state.currentPatch.data, state.bank[5].data, patch_param_bytes) == 0;
+     }},
+    {"MIDI bulk tuning dump", [](ProcessorRig& rig) { rig.play(bulkDump(2, "Dumped", tunedKeySixty(0x40))); },
      [](const VelorState_t& state) {
        // The dump's name is padded with spaces, which the state document does not keep.
        return state.tunings[2].table.semitone[60] == 0x40 && std::strncmp(state.tunings[2].name, "Dumped", 6) == 0;
@@ -154,6 +162,7 @@
 TEST(StateHandOverRace, SaveHoldsEveryChangeAlreadyHeard) {
   for (const HeardChange& change : heardChanges) {
     ProcessorRig rig;
+    EXPECT_FALSE(change.holds(rig->state)) << change.name << ": the default state must not hold it";
     change.make(rig);
     juce::MemoryBlock saved;
     rig->getStateInformation(saved);
@@ -162,19 +171,58 @@
   }
 }
 
+// Gives everything the heard changes write to a value other than theirs, taken in by the message
+// thread, so that a document saved afterwards carries tuning slots of its own.
+void settleOnOtherValues(ProcessorRig& rig) {
+  rig.playAndSettle({0xC0, 7});
+  rig.playAndSettle(bulkDump(2, "Kept", tunedKeySixty(50)));
+  rig.playAndSettle(bulkDump(3, "Kept too", tunedKeySixty(51)));
+  hostSets(*rig->hostParameter(2), 1.0f);
+  rig->handleAudioThreadChanges();
+  ASSERT_EQ(rig->state.bankIndex, 7u);
+  ASSERT_EQ(rig->state.tunings[2].table.semitone[60], 50);
+  ASSERT_EQ(rig->state.tunings[3].table.semitone[60], 51);
+}
+
+// Compares what the heard changes write to, part by part, with the state read from the document.
+void expectRestored(ProcessorRig& rig, const VelorState_t& saved, const std::string& moment) {
+  const VelorState_t& live = rig->state;
+  EXPECT_EQ(std::memcmp(live.currentPatch.data, saved.currentPatch.data, patch_param_bytes), 0) << moment;
+  EXPECT_EQ(live.bankIndex, saved.bankIndex) << moment;
+  for (size_t slot = 0; slot < VelorTuningSlotCount; ++slot) {
+    const VelorTuning_t& tuning = saved.tunings[slot];
+    EXPECT_EQ(std::memcmp(&live.tunings[slot].table, &tuning.table, sizeof(tuning.table)), 0)
+        << moment << ": table of tuning slot " << slot;
+    // The document leaves identity slots out, and their names with them.
+    if (!VelorTuningIsIdentity(tuning))
+      EXPECT_STREQ(live.tunings[slot].name, tuning.name) << moment << ": name of tuning slot " << slot;
+  }
+  for (size_t row = 0; row < QELHostParameterCount; ++row) {
+    const QELAudioParameter& parameter = *rig->hostParameter(row);
+    EXPECT_EQ(parameter.getByte(), saved.currentPatch.data[parameter.getByteOffset()])
+        << moment << ": host parameter " << row;
+  }
+}
+
 TEST(StateHandOverRace, RestoreWinsOverEveryChangeNotYetTakenIn) {
-  for (const HeardChange& change : heardChanges) {
-    ProcessorRig rig;
-    juce::MemoryBlock saved;
-    rig->getStateInformation(saved);
-    const auto savedState = stateOf(saved);
-    change.make(rig);
-    rig->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    rig->handleAudioThreadChanges();
-    EXPECT_FALSE(change.holds(rig->state)) << change.name;
-    EXPECT_EQ(std::memcmp(rig->state.currentPatch.data, savedState->currentPatch.data, patch_param_bytes), 0)
-        << change.name;
-    EXPECT_EQ(rig->state.bankIndex, savedState->bankIndex) << change.name;
+  for (const bool otherValues : {false, true}) {
+    for (const HeardChange& change : heardChanges) {
+      const std::string name = std::string(change.name) + (otherValues ? ", other values saved" : ", defaults saved");
+      ProcessorRig rig;
+      if (otherValues)
+        settleOnOtherValues(rig);
+      juce::MemoryBlock saved;
+      rig->getStateInformation(saved);
+      const auto savedState = stateOf(saved);
+      ASSERT_FALSE(change.holds(*savedState)) << name << ": saved before the change";
+      change.make(rig);
+      rig->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+      EXPECT_FALSE(change.holds(rig->state)) << name;
+      expectRestored(rig, *savedState, name + ", right after the restore");
+      rig->handleAudioThreadChanges();
+      EXPECT_FALSE(change.holds(rig->state)) << name;
+      expectRestored(rig, *savedState, name + ", after the timer");
+    }
   }
 }
 
